Simplify how DateUtil::parse handles the zone offset. A single offset is held today as a sign, hours and minutes, set in the zone branch and combined only near the end of the function, and the two signs are looked up separately. The offset should be worked out in one spot, so that the sign convention is easy to check. Accepted texts, results and error messages must stay the same.

In parse, one quantity, the distance of local time from UTC, lives in three variables: offsetSign, offsetHours and offsetMinutes. They are declared before the zone is examined, filled in the branch without a Z, and turned into offsetMs only after the calendar date has been converted to dayMs. Someone checking the sign convention has to carry all three across the function. offsetSign also has a third state, 0 for Z, which needs its own comment, although offsetHours and offsetMinutes are already 0 in that case. The sign lookup is clumsy too: it searches for '+', sets offsetSign to 1 before knowing whether a plus exists, then searches for '-' and overwrites the value.

I want a small helper, offsetToMillis, placed beside the function that turns fraction digits into milliseconds. It takes the offset with its leading sign, splits the rest at the colon, checks both fields and returns a signed number of milliseconds. parse then holds a single offsetMs that starts at 0, and Z simply leaves it there. I considered moving the whole zone branch into a helper, but that helper would also have to cut timePart as a side effect. I prefer to leave the erase and resize in parse, where the string is declared, and let the helper only read.

A single find_first_of("+-") can replace the two searches. The choice differs only when a minus stands before a plus, as in the time part "12:00-02:00+01:00". Today the plus wins, the offset is read as 01:00, and "12:00-02:00" remains as the time, which the later digit check should reject with kNotW3C. With the new search the minus wins, the text after it splits at the colons into three parts, and the helper throws kNotW3C straight away. The text is refused with the same reason either way. A time without any sign still reports that it has no zone designator.

For "2048-03-05T12:00-05:30" the present code stores -1, 5 and 30, and later computes -1 * (18000000 + 1800000), which is -19800000. The helper gets "-05:30" and returns -19800000 directly. For "+02:00" both ways give 7200000. The final expression still subtracts offsetMs, so the comment above it remains true. These are whole numbers that a double holds exactly, so no rounding creeps in. One ordering constraint remains: the helper receives a view into timePart, so it must run before timePart is resized.

Tests should pin down a positive offset, a negative one with non-zero minutes, and Z, each with its exact instant. The mixed-sign text above deserves a case that expects DateParseError, since that is where the lookup takes a different path. The round trip through toString can cover only the Z case, because toString always writes Z. No declaration changes, so callers of parse are unaffected.

@@ -71,6 +71,17 @@
     return millis;
 }
 
+// A zone offset with its sign, such as "+02:00" or "-05:30", in milliseconds. The caller has
+// already found the sign, so the text is never empty.
+double offsetToMillis(std::string_view offset)
+{
+    std::vector<std::string_view> parts = split(offset.substr(1), ':');
+    if (parts.size() != 2)
+        throw InternalError{kNotW3C};
+    double size = field(parts[0], 0, 23) * 3600000.0 + field(parts[1], 0, 59) * 60000.0;
+    return offset.front() == '-' ? -size : size;
+}
+
 } // namespace
 
 std::string DateUtil::toString(double timeMs)
@@ -105,27 +116,17 @@
         // into the caller's text.
         std::string timePart(text.substr(t + 1));
 
-        int offsetSign = 0, offsetHours = 0, offsetMinutes = 0;
+        double offsetMs = 0; // Z leaves it at zero.
         if (std::size_t z = timePart.find('Z'); z != std::string::npos) {
-            // The offset sign stays 0 here, so the offset comes out as zero.
             timePart.erase(z, 1);
         } else {
-            std::size_t sign = timePart.find('+');
-            offsetSign = 1;
-            if (sign == std::string::npos) {
-                // Only the time part is searched, so the hyphens of the date cannot be taken for a
-                // sign.
-                sign = timePart.find('-');
-                offsetSign = -1;
-            }
+            // Only the time part is searched, so the hyphens of the date cannot be taken for a
+            // sign.
+            std::size_t sign = timePart.find_first_of("+-");
             if (sign == std::string::npos)
                 throw InternalError{"The time has no zone designator."};
-            std::vector<std::string_view> offset = split(std::string_view(timePart).substr(sign + 1), ':');
-            if (offset.size() != 2)
-                throw InternalError{kNotW3C};
-            // Both fields are read before the cut below, since they are views into timePart.
-            offsetHours = field(offset[0], 0, 23);
-            offsetMinutes = field(offset[1], 0, 59);
+            // The offset is read before the cut below, since it is a view into timePart.
+            offsetMs = offsetToMillis(std::string_view(timePart).substr(sign));
             timePart.resize(sign);
         }
 
@@ -151,7 +152,6 @@
         if (!date.ok())
             throw InternalError{kNotW3C};
         double dayMs = double(duration_cast<milliseconds>(sys_days(date).time_since_epoch()).count());
-        double offsetMs = offsetSign * (offsetHours * 3600000.0 + offsetMinutes * 60000.0);
         // The offset says how far local time is ahead of UTC, so it is subtracted: 12:00+02:00 is
         // 10:00 UTC, 12:00-02:00 is 14:00.
         return dayMs + hours * 3600000.0 + minutes * 60000.0 + seconds * 1000.0 + millis - offsetMs;
